The sharing-folder checker lets newer packages overtake older ones from the same issuer. If an older file is still being written, the checker skips it but still moves and queues the settled newer files of that issuer and filial. The same happens after a failed move, and with files in the import folder that are not yet settled or queued. The newer package may then be imported first.

A newer file should wait for a later pass while an older one of its issuer and filial is still being written, and for the rest of a pass in which the older one's move failed. Other issuers, unreadable names and files that already have an entry should be handled as today.

The checker has three loops over package files: `ScanImportFolder` at start-up, and `QueueStranded` and `MoveSharedFiles` in each pass. Each loop judges every file by itself. A file that fails `transfer::FileIsSettled` is skipped, and the loop goes on to the next file without remembering that anything was left behind.

That matters because order within an issuer is clearly intended. The comment in `Pass` says that a file whose queuing failed is queued first, "before the later files of its issuer arrive behind it". The database decides which queued file is imported next, but it can only order the entries it has. If the newer file is registered while the older one is still arriving, the package thread can take the newer one straight away.

Take two files in the sharing folder, both for issuer 1 and filial 1. `JVRYDExport_0000101_20140901120000123.zip` is still being written, and `JVRYDExport_0000101_20140901130000000.zip` has settled. Today the first hits `continue`, and the second is moved and queued in the same pass. With the change, the second is held back as well. Once the first has settled, a later pass moves and queues the 12:00 file and then the 13:00 file.

The `Pass` comment has a gap of its own. Suppose a file was moved and its queuing then failed. If the move crossed file systems, the file was copied, so its modification time is probably fresh. On the next pass `QueueStranded` can find it unsettled and skip it, and `MoveSharedFiles` then brings in the newer files ahead of it. So `MoveSharedFiles` has to look at the import folder as well as the sharing folder.

I need the issuer, the filial and the creation time from the name. `transfer::ParseReceivedPackageName` already validates the name and returns the issuer and filial as numbers, so differing leading zeros do not split one issuer into two. For the time I keep the 17 digits as text. They have a fixed width and run from year down to milliseconds, so comparing the text compares the times, and I need not assume anything about the comparison operators of `package::DateTime`.

The waiting files go into a small local class, `WaitingPackages`, which stores the oldest waiting creation time for each issuer and filial. One time per issuer is enough, because a file is held back exactly when something strictly older waits, and the oldest one answers that. The object lives for one call of a loop. Keeping it as a member would mean working out when marks expire, whereas looking at the folders afresh each pass clears them naturally.

Marking files only as the loop reaches them would not be enough. `PackageFiles` returns the archives first and then the envelopes, so an envelope from 11:00 that is still being written comes after a settled archive from 12:00. The archive would be gone before the envelope was looked at. I therefore mark the unsettled files of the whole list before the first one is moved. I keep the existing settle check inside the loop too, since a long list takes time and a file can be touched again before its turn.

A failed move cannot be known in advance, so there I add the file to the waiting ones at the point of failure. Newer files of that issuer that come later in the same pass then stay in the sharing folder. An archive that was already moved before an older envelope failed is not called back. Closing that would mean visiting files in another order than archives first, and I do not want to change that order for this.

In the import folder an unsettled file is not always a problem. One that already has an entry has its place in the order list, so nothing needs to wait for it. `AddUnqueued` therefore asks `TdmMainDataModule::FileInOrderList` about unsettled files and marks only those without an entry. That costs one query per unsettled file, and such files should be few. `MoveSharedFiles` returns early when the sharing folder holds no package files, so an idle pass does not list the import folder a second time.

The start-up scan needs one exception. It queues settled files again even when they already have an entry, and I want to keep that. If such a file were held back, `QueueStranded` would not make up for it later, because it passes over files with an entry. So the scan holds a file back only when it has no entry yet. The file then reaches the order list through `QueueStranded` in a later pass.

Names that cannot be read have no issuer or time to compare. `OriginOf` returns nothing for them, so they neither wait nor hold anything back. Once settled, they go on to `Queue` as before, which probably files them away as errors. Two files with equal creation times do not hold each other back either, because the comparison is strict. The names give no order between an archive and an envelope of the same millisecond.

A file can also disappear between the listing and the check, for instance when the package thread takes it. I assume `FileIsSettled` answers false for a missing file, and counting that as still being written would hold newer files back for nothing. `StillBeingWritten` therefore also requires `files::IsRegularFile`.

Holding files back carries a risk of its own: an issuer waits for as long as its older file stays unsettled or keeps failing to move. A writer that stops halfway leaves a file that settles after the quiet time, so that case ends by itself. A move that keeps failing is already journalled with its error number on each pass, which gives the operator the cause. For packages that belong in sequence, I consider waiting better than importing them out of order.

Tests can call `Pass` directly with a chosen `settleTime` and modification times set on the files. They should pin down that a settled 13:00 file stays while the 12:00 file of its issuer is fresh, that a file of issuer 2 moves in that same pass, and that both files of issuer 1 are queued once the older one settles. An unsettled 11:00 envelope should hold a 12:00 archive. A fresh import-folder file should hold newer sharing files only while it has no entry. A test of the scan should check that a settled file with an entry is still queued again.

@@ -1,6 +1,7 @@
 /*
  * Runs the three threads of the web-in service. The sharing-folder checker moves settled package
- * files from the sharing folder into the import folder and queues each in the order list. The
+ * files from the sharing folder into the import folder and queues each in the order list; a newer
+ * file waits while an older one of its issuer and filial is still being written. The
  * package thread receives mail when due, recovers files from Temp and imports the queued packages
  * one by one over its own connection. The exchange checker only receives mail, on a fixed
  * interval. WebInSettings::From reads the parameters once, and each destructor stops and joins its
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "exchange/common/archive/PackageNames.h"
 #include "exchange/common/settings/TParamsStorage.h"
@@ -28,6 +32,76 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Who made a package file and when, as its name says.
+struct PackageOrigin {
+  std::pair<long, int> issuer;  // emitent and filial
+  std::string created;          // "yyyymmddhhnnsszzz": the order of the texts is the order in time
+};
+
+// The origin of a package file; none when its name cannot be read. Such a file has no place in an
+// issuer's order: it waits for no other file and holds none back.
+std::optional<PackageOrigin> OriginOf(const fs::path& file) {
+  constexpr std::size_t kCreatedLength = 17;
+  const std::string name = file.filename().string();
+  try {
+    const transfer::ReceivedPackageName parsed = transfer::ParseReceivedPackageName(name, archive::kYDExportPrefix);
+    // The name was read, so the creation time stands behind the "_" that ends the issuer's digits.
+    const std::size_t created = name.find('_', archive::kYDExportPrefix.size()) + 1;
+    return PackageOrigin{{parsed.emitent, parsed.filial}, name.substr(created, kCreatedLength)};
+  } catch (const transfer::PackageNameError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a listed file is there but not settled. One that has gone since the listing (the package
+// thread took it) is not waited for.
+bool StillBeingWritten(const fs::path& file, std::chrono::milliseconds settleTime) {
+  return !transfer::FileIsSettled(file, settleTime) && files::IsRegularFile(file);
+}
+
+// The package files that cannot be taken yet, gathered anew for every walk over a folder. They
+// hold back the newer files of their issuer and filial, which would otherwise be queued, and
+// perhaps imported, before them.
+class WaitingPackages {
+ public:
+  void Add(const fs::path& file) {
+    const std::optional<PackageOrigin> origin = OriginOf(file);
+    if (!origin) return;
+    const auto [it, added] = oldest_.try_emplace(origin->issuer, origin->created);
+    if (!added && origin->created < it->second) it->second = origin->created;
+  }
+
+  // Adds the files that are still being written. Done for a whole list before its first file is
+  // taken: the list has the archives first, so an older envelope may stand behind a newer archive.
+  void AddUnsettled(const std::vector<fs::path>& list, std::chrono::milliseconds settleTime) {
+    for (const fs::path& file : list) {
+      if (StillBeingWritten(file, settleTime)) Add(file);
+    }
+  }
+
+  // The same for files of the import folder, where a file with an entry in the order list has its
+  // place already and need not be waited for.
+  void AddUnqueued(settings::TdmConnection& connection, const std::vector<fs::path>& list,
+                   std::chrono::milliseconds settleTime) {
+    for (const fs::path& file : list) {
+      if (!StillBeingWritten(file, settleTime)) continue;
+      if (!TdmMainDataModule::FileInOrderList(connection, file)) Add(file);
+    }
+  }
+
+  // Whether a strictly older file of the same issuer and filial waits.
+  [[nodiscard]] bool HoldBack(const fs::path& file) const {
+    if (oldest_.empty()) return false;
+    const std::optional<PackageOrigin> origin = OriginOf(file);
+    if (!origin) return false;
+    const auto it = oldest_.find(origin->issuer);
+    return it != oldest_.end() && it->second < origin->created;
+  }
+
+ private:
+  std::map<std::pair<long, int>, std::string> oldest_;  // issuer -> oldest creation time that waits
+};
 
 }  // namespace
 
@@ -103,15 +177,27 @@
 }
 
 void TCheckerSharingFolder::ScanImportFolder(settings::TdmConnection& connection) {
-  for (const fs::path& file : PackageFiles(settings_.importFolder)) {
+  const std::vector<fs::path> present = PackageFiles(settings_.importFolder);
+  WaitingPackages waiting;
+  waiting.AddUnqueued(connection, present, settings_.settleTime);
+  for (const fs::path& file : present) {
     // A file still being written is skipped here and is left for QueueStranded in a later pass.
-    if (transfer::FileIsSettled(file, settings_.settleTime)) Queue(connection, file);
+    if (!transfer::FileIsSettled(file, settings_.settleTime)) continue;
+    // So is a new file with an older one of its issuer waiting. A file that has an entry keeps its
+    // place and is queued again in any case: QueueStranded would pass it over.
+    if (waiting.HoldBack(file) && !TdmMainDataModule::FileInOrderList(connection, file)) continue;
+    Queue(connection, file);
   }
 }
 
 void TCheckerSharingFolder::QueueStranded(settings::TdmConnection& connection) {
-  for (const fs::path& file : PackageFiles(settings_.importFolder)) {
+  const std::vector<fs::path> present = PackageFiles(settings_.importFolder);
+  WaitingPackages waiting;
+  waiting.AddUnqueued(connection, present, settings_.settleTime);
+  for (const fs::path& file : present) {
     if (!transfer::FileIsSettled(file, settings_.settleTime)) continue;
+    // An older file of the issuer is still being written: this one is looked at again next pass.
+    if (waiting.HoldBack(file)) continue;
     // Checking the order list first keeps a file that already has an entry from being queued
     // twice.
     if (!TdmMainDataModule::FileInOrderList(connection, file)) Queue(connection, file);
@@ -120,20 +206,35 @@
 
 void TCheckerSharingFolder::Pass(settings::TdmConnection& connection) {
   // A file moved in an earlier pass whose queuing failed (the database went away meanwhile) is
-  // queued first, before the later files of its issuer arrive behind it.
+  // queued first, before the later files of its issuer arrive behind it. While it does not count
+  // as settled (a copy across file systems may look new), both steps hold those later files back.
   QueueStranded(connection);
   MoveSharedFiles(connection);
 }
 
 void TCheckerSharingFolder::MoveSharedFiles(settings::TdmConnection& connection) {
-  for (const fs::path& file : PackageFiles(settings_.sharingFolder)) {
-    if (!transfer::FileIsSettled(file, settings_.settleTime)) continue;  // still being written: next pass
+  const std::vector<fs::path> arrived = PackageFiles(settings_.sharingFolder);
+  if (arrived.empty()) return;
+  // Older files may wait in either folder: still arriving here, or moved earlier and not queued.
+  WaitingPackages waiting;
+  waiting.AddUnsettled(arrived, settings_.settleTime);
+  waiting.AddUnqueued(connection, PackageFiles(settings_.importFolder), settings_.settleTime);
+  for (const fs::path& file : arrived) {
+    // Asked again right before the move: the file may have been touched since the list was made.
+    if (!transfer::FileIsSettled(file, settings_.settleTime)) {
+      waiting.Add(file);  // still being written: next pass
+      continue;
+    }
+    // The file stays in the sharing folder until the older one of its issuer has gone ahead.
+    if (waiting.HoldBack(file)) continue;
     const fs::path target = settings_.importFolder / file.filename();
     // An existing file of the same name in the import folder is replaced. If the move fails, the
     // file stays in the sharing folder and is tried again on the next pass.
     const std::error_code ec = files::MoveFileReplacing(file, target);
     if (ec) {
       LogError(fmt::format("Moving file error #{}", files::ErrorNumber(ec)));
+      // The newer files of its issuer that are still to come in this pass wait with it.
+      waiting.Add(file);
       continue;
     }
     Log(file.string() + " moved to " + files::WithSlash(settings_.importFolder));
@@ -150,7 +251,7 @@
   if (!Connect(connection)) return;
   try {
     // A failed start-up scan is only journalled; the passes still run, and QueueStranded picks up
-    // the files the scan missed.
+    // the files the scan missed or held back.
     ScanImportFolder(connection);
   } catch (const std::exception& e) {
     LogError(e.what());
